The rules that fill a temporary format for each report family are hard to read and easy to get wrong. Each rule is a row of positional slots, so a number, a letter stored as its character code and a text look almost alike, and a text needs a dummy 0 in front of it. The date and period window fields are spelled out in three places and the six cost type fields in two. Make each rule say what kind of value it writes, and state each of those shared groups once. The rows written must stay exactly as they are today.

The family rule tables are lists of `FieldRule`, an aggregate with four members: the field to set, the source it is copied from, a fixed number and a fixed text. Each table fills these members by position. A rule that copies a field uses two slots, a rule with a fixed number puts `nullptr` in the second slot, and a rule with a fixed text puts `nullptr` and then 0 before the text. The comment above `ValueOf` has to explain that this 0 is only there to fill a slot, which is a sign that the notation does not carry its own meaning.

The notation becomes risky where letters are concerned. In the table for code 30, `{"Pos147", nullptr, 'B'}` writes the number 66, because the char converts to the int member, while `{"Pos181", nullptr, 0, "A"}` writes the text "A". Both are right for their fields, but they differ only in the quotes and in the dummy 0. Someone who writes `{"Pos181", nullptr, 'A'}` gets code that compiles, and `ValueOf` then returns the integer 65 instead of the text.

There is a second trap in the slot for the source. `{"Pos212", "St"}` also compiles, but it means "copy the universal field named St", not "write the text St". What happens after that depends on how the metadata lookup answers an unknown name, which I would still have to check. In any case the compiler says nothing, and the row that a launcher prints from is quietly different from what was meant.

The other problem is repetition. The fields `SelectedDates`, `DateFrom`, `DateTo`, `SelectedFP`, `FPFrom` and `FPTo` stand in the table for code 30, again in the table for code 32, and a third time as a list of names in the constructor's loop for the job cost families. The six fields from `TypeL` to `TypeB`, all set to 1, stand in both the analysis and the detail table. If the window ever gains a field, all three places have to be found, and missing one means that some reports ignore that part of the window.

I want the rules to name their kind. Small constexpr functions do that: `SameField`, `FromField` and `Computed` for rules with a source, and `FixedNumber`, `FixedLetter` and `FixedText` for rules without one. They return an ordinary `FieldRule`, so the struct, the `FamilyRules` function and `ValueOf` keep their shape. The public header already describes the struct, and nothing about it has to move.

I considered designated initializers, since the code base already uses C++20 features. They would remove the dummy 0, but `.fixed = 'B'` and `.text = "A"` say less than a function name does. An enum for the kind inside the struct would be more explicit still, but the struct is declared in the header and `FamilyRules` hands it to callers, so that would reach beyond this job.

With the functions in place, the mix-up of the letter and the text largely stops compiling. `FixedText("Pos181", 'A')` fails because a char is no `const char*`, and `FixedLetter("Pos181", "A")` fails for the opposite reason. `FixedNumber("Pos181", 'A')` would still be accepted, because a char converts to int, so the functions do not make every mistake impossible. They do make the intended kind something that a reviewer can see on the line.

`FromField` and `Computed` build the same two members, and I keep them apart on purpose. `Computed` takes `kAsOfDate` or `kOrientationByte`, which are markers that `ValueOf` recognises before it looks up any field. A reader of the bonding table should see at once that `EffectiveDate` is worked out and not copied. The cost is one extra function of one line.

For the shared groups I define `kWindow` and `kCostTypes` once and assemble the larger tables with `JoinRules`, which concatenates its parts in the order given. The groups sit in the middle of the tables, so the parts are written around them and the order of the rules does not change. The analysis table is seven rules, the six type fields and two more, which is the same 15 rules as now. The detail table is three, six and three, which is 12.

The constructor can use the same `kWindow`. Its loop runs over field names and copies each from the universal record with `APLIMITS_Meta().get(&u, f)`. A `SameField` rule goes through `ValueOf`, which makes the same lookup when the source is not one of the two markers. The present loop sets the period fields before the date fields and `kWindow` has them the other way round, but these are six different fields written before the insert, so the resulting row is the same.

Taking code 30 with a universal format whose `SelectedDates` is 1, the present table yields 18 rules: `Pos147` becomes 66, `Pos181` becomes "A", the six window fields are copied, and `Pos212` becomes "St". The new table yields six rules, the six of `kWindow` and six more, so again 18 with the same values in the same order. For code 32 the count is two, six and twelve, which is 20 both before and after, with `Pos338` as "User" and `Orientation` from the marker.

Initialization order needs a moment's thought, because these tables are namespace-scope vectors built at load. Within one source file they are initialized from top to bottom, so `kWindow` and `kCostTypes` have to be defined above the tables that join them, and they are. The markers are constant pointers to literals and are ready before any of this runs. `JoinRules` copies rules that hold only pointers to string literals and an int, so nothing can dangle.

It would be tempting to give code 31 and code 33 the window too, now that it takes one word. I leave them alone: the comment above the code 33 table says that the window is not passed on, and its `DateFrom` takes the as-of date. The comment above the code 30 table talks about the window fields being listed there, so I reword it to name `kWindow`. The comment above `ValueOf` quotes the positional form, so its examples have to follow the new spelling, and it gains a letter example.

A test should pin the tables through `FamilyRules`, since that is the public way in. For each of the eight tables it can compare the field, source, number and text of every rule, in order, with the values that stand there today. A second check can build a job cost format from a record with both windows selected and confirm that all six window fields arrive in the row. Together these catch both a dropped rule and a group that is joined in the wrong place.

@@ -8,6 +8,7 @@
 #include "reports/universal/TemporaryFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/Globals.h"
 #include "data/tables/ARLIMITS.h"
@@ -51,75 +52,132 @@
   return JobCostFormats();
 }
 
+// The kinds of rule the tables below are written with. Each name says what the rule puts in its
+// field, so a letter stored as its code is not mistaken for a text of one character.
+
+// Copies the universal format's field of the same name.
+constexpr FieldRule SameField(const char* field) { return {field, field}; }
+// Copies a field the universal format keeps under another name.
+constexpr FieldRule FromField(const char* field, const char* from) { return {field, from}; }
+// Takes a computed source: kAsOfDate or kOrientationByte.
+constexpr FieldRule Computed(const char* field, const char* marker) { return {field, marker}; }
+// Writes a fixed number.
+constexpr FieldRule FixedNumber(const char* field, int number) { return {field, nullptr, number}; }
+// Writes a fixed letter as its character code, for a BYTE: 'B' becomes 66.
+constexpr FieldRule FixedLetter(const char* field, char letter) { return {field, nullptr, letter}; }
+// Writes a fixed text.
+constexpr FieldRule FixedText(const char* field, const char* text) { return {field, nullptr, 0, text}; }
+
+// One rule table made of its parts, in the order given, so that tables can share a group of rules.
+std::vector<FieldRule> JoinRules(std::initializer_list<std::vector<FieldRule>> parts) {
+  std::vector<FieldRule> rules;
+  for (const std::vector<FieldRule>& part : parts) rules.insert(rules.end(), part.begin(), part.end());
+  return rules;
+}
+
+// The shared groups stand above the tables that join them, because the tables are built in the
+// order of their definitions.
+
+// The universal format's date and period window, field for field.
+const std::vector<FieldRule> kWindow{
+    SameField("SelectedDates"), SameField("DateFrom"), SameField("DateTo"),
+    SameField("SelectedFP"),    SameField("FPFrom"),   SameField("FPTo"),
+};
+// The six cost type fields, each set to 1.
+const std::vector<FieldRule> kCostTypes{
+    FixedNumber("TypeL", 1), FixedNumber("TypeM", 1), FixedNumber("TypeS", 1),
+    FixedNumber("TypeE", 1), FixedNumber("TypeG", 1), FixedNumber("TypeB", 1),
+};
+
 // Field rules per family: the universal switches and the fixed choices each
 // family's reports need. Payables and receivables rows are the sibling
 // libraries' and keep their byte positions as field names.
 const std::vector<FieldRule> kSummary{
-    {"Orientation", "Orientation"},     {"FieldReportsCurrent", "OverPayments"}, {"CRJournal", "DuplicateNumber"},
-    {"UDJournal2", "DuplicateAmount"}, {"TypeIncome", "PayStatusUnposted"},
+    SameField("Orientation"),
+    FromField("FieldReportsCurrent", "OverPayments"),
+    FromField("CRJournal", "DuplicateNumber"),
+    FromField("UDJournal2", "DuplicateAmount"),
+    FromField("TypeIncome", "PayStatusUnposted"),
 };
 // "Detail Level: Summary" gives the summary level and "Print Extended
 // Headers/Footers" both the headers and the footers.
-const std::vector<FieldRule> kAnalysis{
-    {"Orientation", "Orientation"},       {"FieldReportsCurrent", "OverPayments"},
-    {"ChangeOrderDetail", "DuplicateNumber"}, {"JCJournal", "SelectedInvoices"},
-    {"CRJournal", "SelectedInvoices"},    {"UDJournal1", "SelectedRef"},
-    {"UDJournal2", "DuplicateAmount"},    {"TypeL", nullptr, 1},
-    {"TypeM", nullptr, 1},                {"TypeS", nullptr, 1},
-    {"TypeE", nullptr, 1},                {"TypeG", nullptr, 1},
-    {"TypeB", nullptr, 1},                {"PrintOrder", nullptr, 0, "N"},
-    {"PaginateJobs", nullptr, 1},
-};
+const std::vector<FieldRule> kAnalysis = JoinRules({
+    {
+        SameField("Orientation"),
+        FromField("FieldReportsCurrent", "OverPayments"),
+        FromField("ChangeOrderDetail", "DuplicateNumber"),
+        FromField("JCJournal", "SelectedInvoices"),
+        FromField("CRJournal", "SelectedInvoices"),
+        FromField("UDJournal1", "SelectedRef"),
+        FromField("UDJournal2", "DuplicateAmount"),
+    },
+    kCostTypes,
+    {FixedText("PrintOrder", "N"), FixedNumber("PaginateJobs", 1)},
+});
 // This report takes a single effective date, derived from the window, besides the window fields
 // the constructor copies.
 const std::vector<FieldRule> kBonding{
-    {"FieldReportsCurrent", "OverPayments"},
-    {"EffectiveDate", kAsOfDate},
-};
-const std::vector<FieldRule> kDetail{
-    {"Orientation", "Orientation"}, {"SelectManager", "SelectedRef"}, {"SelectSupervisor", "DuplicateAmount"},
-    {"TypeL", nullptr, 1},          {"TypeM", nullptr, 1},           {"TypeS", nullptr, 1},
-    {"TypeE", nullptr, 1},          {"TypeG", nullptr, 1},           {"TypeB", nullptr, 1},
-    {"TypeIncome", nullptr, 1},     {"PrintAmounts", nullptr, 1},    {"BondingSort", nullptr, 0, "T"},
-};
-// The date and period fields are listed here because the constructor copies them only for the job
-// cost families.
-const std::vector<FieldRule> kPostedInvoices{  // code 30
-    {"Pos147", nullptr, 'B'},   {"Pos181", nullptr, 0, "A"}, {"Pos191", nullptr, 1},
-    {"Pos192", nullptr, 1},     {"Pos193", nullptr, 1},      {"Pos195", nullptr, 'I'},
-    {"SelectedDates", "SelectedDates"}, {"DateFrom", "DateFrom"}, {"DateTo", "DateTo"},
-    {"SelectedFP", "SelectedFP"}, {"FPFrom", "FPFrom"},       {"FPTo", "FPTo"},
-    {"Pos212", nullptr, 0, "St"}, {"Pos218", nullptr, 'P'},   {"Pos228", nullptr, 'J'},
-    {"Pos249", nullptr, 'B'},   {"LabelFormat", nullptr, 0, "User"}, {"Orientation", "Orientation"},
-};
+    FromField("FieldReportsCurrent", "OverPayments"),
+    Computed("EffectiveDate", kAsOfDate),
+};
+const std::vector<FieldRule> kDetail = JoinRules({
+    {
+        SameField("Orientation"),
+        FromField("SelectManager", "SelectedRef"),
+        FromField("SelectSupervisor", "DuplicateAmount"),
+    },
+    kCostTypes,
+    {FixedNumber("TypeIncome", 1), FixedNumber("PrintAmounts", 1), FixedText("BondingSort", "T")},
+});
+// kWindow is joined here because the constructor copies the window only for the job cost
+// families.
+const std::vector<FieldRule> kPostedInvoices = JoinRules({  // code 30
+    {
+        FixedLetter("Pos147", 'B'), FixedText("Pos181", "A"),
+        FixedNumber("Pos191", 1),   FixedNumber("Pos192", 1),
+        FixedNumber("Pos193", 1),   FixedLetter("Pos195", 'I'),
+    },
+    kWindow,
+    {
+        FixedText("Pos212", "St"),        FixedLetter("Pos218", 'P'),
+        FixedLetter("Pos228", 'J'),       FixedLetter("Pos249", 'B'),
+        FixedText("LabelFormat", "User"), SameField("Orientation"),
+    },
+});
 // No date or period rule appears here, so the universal format's window does not reach this
 // report's row.
 const std::vector<FieldRule> kSubcontracts{  // code 31
-    {"Pos147", nullptr, 'B'},     {"Pos191", nullptr, 1},  {"Pos192", nullptr, 1},
-    {"Pos195", nullptr, 'I'},     {"Pos212", nullptr, 0, "D"}, {"Pos218", nullptr, 'I'},
-    {"SelectedRef", nullptr, 1},  {"Pos249", nullptr, 'N'}, {"Pos311", nullptr, 0, "J"},
-    {"Orientation", "Orientation"},
-};
-const std::vector<FieldRule> kReceivablesHistory{  // code 32
-    {"Pos147", nullptr, 'A'},       {"Pos275", nullptr, 'I'},  {"SelectedDates", "SelectedDates"},
-    {"DateFrom", "DateFrom"},       {"DateTo", "DateTo"},      {"SelectedFP", "SelectedFP"},
-    {"FPFrom", "FPFrom"},           {"FPTo", "FPTo"},          {"Pos292", nullptr, 'D'},
-    {"Pos293", nullptr, 'H'},       {"Pos308", nullptr, 1},    {"Pos327", nullptr, 'I'},
-    {"Pos329", nullptr, 1},         {"Pos330", nullptr, 1},    {"Pos331", nullptr, 1},
-    {"Pos332", nullptr, 1},         {"Pos334", nullptr, 1},    {"Pos337", nullptr, 1},
-    {"Pos338", nullptr, 0, "User"}, {"Orientation", kOrientationByte},
-};
+    FixedLetter("Pos147", 'B'),    FixedNumber("Pos191", 1),
+    FixedNumber("Pos192", 1),      FixedLetter("Pos195", 'I'),
+    FixedText("Pos212", "D"),      FixedLetter("Pos218", 'I'),
+    FixedNumber("SelectedRef", 1), FixedLetter("Pos249", 'N'),
+    FixedText("Pos311", "J"),      SameField("Orientation"),
+};
+const std::vector<FieldRule> kReceivablesHistory = JoinRules({  // code 32
+    {FixedLetter("Pos147", 'A'), FixedLetter("Pos275", 'I')},
+    kWindow,
+    {
+        FixedLetter("Pos292", 'D'),  FixedLetter("Pos293", 'H'),
+        FixedNumber("Pos308", 1),    FixedLetter("Pos327", 'I'),
+        FixedNumber("Pos329", 1),    FixedNumber("Pos330", 1),
+        FixedNumber("Pos331", 1),    FixedNumber("Pos332", 1),
+        FixedNumber("Pos334", 1),    FixedNumber("Pos337", 1),
+        FixedText("Pos338", "User"), Computed("Orientation", kOrientationByte),
+    },
+});
 // Only DateFrom is filled, with the computed as-of date; the window itself is not passed on.
 const std::vector<FieldRule> kReceivablesJobStatus{  // code 33
-    {"DateFrom", kAsOfDate}, {"Pos294", nullptr, 1}, {"Pos295", nullptr, 1}, {"Pos330", nullptr, 1},
-    {"Pos331", nullptr, 1},  {"Pos333", nullptr, 1}, {"Pos334", nullptr, 1}, {"Pos335", nullptr, 1},
-    {"Pos337", nullptr, 1},  {"Orientation", kOrientationByte},
-};
-
-// A rule without a source gives its text if it has one, otherwise its fixed number. {"Pos191",
-// nullptr, 1} therefore writes 1 and {"Pos212", nullptr, 0, "St"} writes "St", the 0 merely
-// filling the slot before the text. A source is either one of the two markers or the name of an
-// APLIMITS field.
+    Computed("DateFrom", kAsOfDate), FixedNumber("Pos294", 1),
+    FixedNumber("Pos295", 1),        FixedNumber("Pos330", 1),
+    FixedNumber("Pos331", 1),        FixedNumber("Pos333", 1),
+    FixedNumber("Pos334", 1),        FixedNumber("Pos335", 1),
+    FixedNumber("Pos337", 1),        Computed("Orientation", kOrientationByte),
+};
+
+// A rule without a source gives its text if it has one, otherwise its fixed number.
+// FixedNumber("Pos191", 1) therefore writes 1, FixedLetter("Pos147", 'B') writes 66 and
+// FixedText("Pos212", "St") writes "St". A source is either one of the two markers or the name of
+// an APLIMITS field.
 rt::Value ValueOf(const FieldRule& r, const APLIMITS_Record& u) {
   if (!r.from) return r.text ? rt::Value(r.text) : rt::Value(r.fixed);
   const std::string from = r.from;
@@ -222,8 +280,7 @@
   }
   meta.set(row, "SelectedJobs", rt::Value(selection));
   if (report.family != Family::Payables && report.family != Family::Receivables)
-    for (const char* f : {"SelectedFP", "FPFrom", "FPTo", "SelectedDates", "DateFrom", "DateTo"})
-      meta.set(row, f, APLIMITS_Meta().get(&u, f));
+    for (const FieldRule& r : kWindow) meta.set(row, r.field, ValueOf(r, u));
   // Has to come before the insert, which stores the buffer as it stands.
   for (const FieldRule& r : FamilyRules(report)) meta.set(row, r.field, ValueOf(r, u));
 
